Some of the AppendixReader tests can pass without testing what they claim. A package that could not be read or written goes unnoticed, so a check may run against the file left by the previous step. The records read on the way to a damaged one are not checked, so an early failure can pass for the expected one. The mangled-package rounds accept a missing error message where the file ends inside a record header, and they also ignore refusals that give no reason. Such cases should fail the test, because otherwise a regression in the reader could stay hidden.

The file helpers come first, because the tests that place raw bytes depend on them. readAll returns whatever the stream buffer yields, and a file that does not open yields an empty string. writeAll sends the bytes to an ofstream and returns without looking at the stream's state. Neither helper tells its caller that anything went wrong.

This matters because one test puts several packages under the same name, one after another. If a later open in writeAll fails, the truncation does not happen and the earlier package stays in place. The reader then opens a file that has nothing to do with the current case. In the mangled rounds that could look like a harmless round. If the disk fills up partway, the reader gets a shortened package that nobody asked for.

I make both helpers throw std::runtime_error. A gtest failure recorded inside the helper is the alternative, but ASSERT only leaves the function it stands in, so each raw write would need a wrapper to stop the test. PackageBuilder::write already throws std::runtime_error on an I/O failure, so raw and built packages then fail in the same way. Nothing swallows the exception, since the handlers around the block reads catch only QelString. The writer closes the stream before checking it, because buffered bytes may reach the file only at that point. The reader checks that the file opened and compares the number of bytes with the file size.

The second weakness is in openPastTitle. It checks that the package opens and that the version is accepted, but its loop throws away both results of ReadRecord. If the provider or title record comes back as -1, the helper returns normally and the caller goes on to the read it cares about. Where that read expects -1 too, a reader that already broke on a sound record could still satisfy it. I replace the loop with two explicit reads that assert DRT_PROVIDER and DRT_TITLE. The skip after each read stays, so the reader ends up at the same place as today. Callers already wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed assertion stops them as well.

The test of a cut record repeats the same steps by hand and also ignores both codes. Its comment says that the record is cut after its header, whereas the ten bytes it leaves are fewer than the 24 bytes of a header, so the cut lies inside the header. I route it through openPastTitle and correct the comment.

Checking the codes alone does not prove that the four bytes of title data were passed over. Suppose SkipDataBlock did nothing. The reader would then stand four bytes early with 14 bytes left instead of 10. Since 14 is still less than 24, the next read would presumably give -1 and "Read fail on install file.", and today's checks would all pass. With the new lines, BytesLeft is compared with the length of the cut before the read, so 14 against 10 fails. The sound reader has exactly 10 bytes left and passes.

I also let this case run for several lengths: one byte, ten bytes, and one byte less than kRecordHeaderSize, which is 23. The last one is the boundary, because a reader that accepted a header one byte short would be caught only there. The expected message is the same for all three, since none of them holds a complete header. I leave out a cut of zero bytes, because a file that ends exactly between two records is a different situation from a record that is cut.

The third weakness is the condition on failed reads in the mangled rounds. It accepts a -1 if ErrorMessage is set or if Header.Code is -1. The second half is meant for a damaged record whose stored code really is -1. However, RecordHeader starts with Code at -1, and the reader probably resets the header before it reads a new one. After a read that fails for lack of bytes, Header.Code may therefore be -1 although no code was read, and a missing message would then go unnoticed.

The test can tell the two situations apart if it asks for BytesLeft before the read. Take a file with 10 bytes left, a result of -1, an empty message and Header.Code at -1. The present condition is true and the round passes. Under the new condition the code counts as an excuse only if at least 24 bytes were left, so this round fails. With 40 bytes left and a stored code of -1, the excuse still holds and the round passes, as it does now.

The failures counter has a related fault. It goes up for every -1, including a record whose code is simply -1, although the final assertion is there to prove that a failed read was reached. I count only the reads that come with a message. A second counter, cutHeaders, records the failed reads with too few bytes for a header, so that the stricter condition is known to have been exercised. Every third round cuts the appendix at a random length and the generator has a fixed seed, so I expect both counters to be well above zero.

Rounds refused by OpenPackage or CheckAppendixVersion currently just continue. A refusal without a reason is as much a defect there as it is for a record, and the reader's contract is to set ErrorMessage in these cases. I therefore check that the message is not empty. I do not compare its text, because the right text depends on where the random damage fell. The round number goes into the output of the checks, so a failing round can be found again under the same seed.

The reader itself needs no change, and the damaged inputs of the random rounds stay as they are, because the extra calls do not draw from the generator. What these tests should pin down is that the reader has reached the damaged record when it refuses it, and that each refusal they meet carries its reason. The point that still deserves a check is that BytesLeft follows the position after SkipDataBlock and ReadDataBlock. Its declaration promises the bytes from the current position to the end of the file, and the new checks rely on exactly that.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 using namespace kitterby;
 namespace fsys = std::filesystem;
@@ -33,12 +34,22 @@
 // compare.
 std::string readAll(const fsys::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // A file that does not open would otherwise pass for an empty one.
+    if (!in.is_open() || bytes.size() != fsys::file_size(p))
+        throw std::runtime_error("cannot read " + p.string());
+    return bytes;
+}
+
+// Throws on a failure, as PackageBuilder::write does. A write that failed unnoticed could leave the
+// package before it in place, and the test would then check that one.
 void writeAll(const fsys::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Buffered bytes may reach the file only here, so the state is checked after closing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
 }
 
 // The package has one Windows path for the reader and a host path, derived from it through the
@@ -77,12 +88,14 @@
     ASSERT_TRUE(r.CheckAppendixVersion());
     QelString text;
     QelStringList vars;
+    // Both codes are checked, because a reader that failed here already could answer -1 again at
+    // the next record, and the caller would take that for the refusal it expects.
+    ASSERT_EQ(r.ReadRecord(text, vars), DRT_PROVIDER) << r.ErrorMessage.Str();
     // The skip is called for both records: for the provider it has nothing to pass over, for the
     // title it passes over four bytes.
-    for (int i = 0; i < 2; ++i) {
-        r.ReadRecord(text, vars);
-        r.SkipDataBlock();
-    }
+    r.SkipDataBlock();
+    ASSERT_EQ(r.ReadRecord(text, vars), DRT_TITLE) << r.ErrorMessage.Str();
+    r.SkipDataBlock();
 }
 
 } // namespace
@@ -223,23 +236,23 @@
         // came before the allocation.
         EXPECT_LE(block.Allocated(), 1u);
     }
-    // A record cut short after its header.
-    auto b = titled();
-    std::string whole = b.appendix();
+    // A record cut short within its header.
+    const std::string whole = readAll(selfExe()) + titled().appendix();
     Package q;
-    // Ten bytes remain behind the two good records, where a record header takes 24: six fields of
-    // four bytes.
-    q.raw(readAll(selfExe()) + whole + std::string(10, 'x'));
-    AppendixReader r(false);
-    ASSERT_TRUE(r.OpenPackage(QelString(q.win)));
-    ASSERT_TRUE(r.CheckAppendixVersion());
-    QelString text;
-    QelStringList vars;
-    r.ReadRecord(text, vars);
-    r.ReadRecord(text, vars);
-    r.SkipDataBlock();
-    EXPECT_EQ(r.ReadRecord(text, vars), -1);
-    EXPECT_EQ(r.ErrorMessage.Str(), "Read fail on install file.");
+    // A record header takes 24 bytes, six fields of four bytes; fewer remain behind the two good
+    // records, in the last case by a single byte.
+    for (std::size_t cut : {std::size_t(1), std::size_t(10), kRecordHeaderSize - 1}) {
+        q.raw(whole + std::string(cut, 'x'));
+        AppendixReader r(false);
+        ASSERT_NO_FATAL_FAILURE(openPastTitle(r, q));
+        // The reader must stand directly behind the title's data. Some bytes too early, the read
+        // could fail with the same message for the wrong reason.
+        EXPECT_EQ(r.BytesLeft(), cut);
+        QelString text;
+        QelStringList vars;
+        EXPECT_EQ(r.ReadRecord(text, vars), -1) << cut;
+        EXPECT_EQ(r.ErrorMessage.Str(), "Read fail on install file.") << cut;
+    }
 }
 
 TEST(AppendixReader, ASignatureSplitAcrossTwoReadWindowsIsFound) {
@@ -328,6 +341,7 @@
     // be repeated.
     std::mt19937 rng(7);
     int failures = 0;
+    int cutHeaders = 0;
     for (int round = 0; round < 300; ++round) {
         std::string bad = good;
         // Every third round cuts the appendix at a random length, possibly within the signature.
@@ -341,18 +355,28 @@
         }
         p.raw(stub + bad);
         AppendixReader r(false);
-        if (!r.OpenPackage(QelString(p.win)) || !r.CheckAppendixVersion())
+        if (!r.OpenPackage(QelString(p.win)) || !r.CheckAppendixVersion()) {
+            // A package refused before its first record must come with a reason too.
+            EXPECT_FALSE(r.ErrorMessage.IsEmpty()) << "round " << round;
             continue;
+        }
         QelStringList vars;
         QelString text;
         // A damaged code may hide the end record, so the number of records read is limited. The
         // good package has six.
         for (int n = 0; n < 50; ++n) {
+            const bool headerFits = r.BytesLeft() >= kRecordHeaderSize;
             std::int32_t code = r.ReadRecord(text, vars);
             if (code == -1) {
-                // a failed read always says why, unless the record's code itself was -1
-                EXPECT_TRUE(!r.ErrorMessage.IsEmpty() || r.Header.Code == -1);
-                ++failures;
+                // A failed read always says why, unless the record's code itself was -1. That
+                // excuse needs a whole header in the file, since a fresh RecordHeader holds -1 too.
+                const bool explained = !r.ErrorMessage.IsEmpty();
+                EXPECT_TRUE(explained || (headerFits && r.Header.Code == -1))
+                    << "round " << round << ", record " << n;
+                if (explained)
+                    ++failures;
+                if (!headerFits)
+                    ++cutHeaders;
                 break;
             }
             if (code == DRT_END)
@@ -370,6 +394,8 @@
     // At least one round must have reached a failed read, or the check of its message would never
     // have run.
     EXPECT_GT(failures, 0);
+    // Likewise for a file that ends within a header, where only a message is accepted.
+    EXPECT_GT(cutHeaders, 0);
 }
 
 TEST(AppendixReader, TheLayoutByteForByte) {
